The command line has two rules that our open tests do not cover. The first "--" is a conventional end of options rather than a file. Names that are not regular files, such as a folder, a named pipe or a missing file, are reported together in one alert while the real images still open. A regression in either would go unnoticed, and a pipe that is read as an image could hang the start. Please add cases for both rules, including a second "--" being treated as a name, and make such command lines easy to write in these tests.

The command-line road has a contract that goes beyond opening a list of images. As `OrxOpenRoad` documents it, every argument after the program name is a path except the first "--", and paths that do not name files are left out and named in one alert. The command lines in the places I touch carry only the program name and photographs that exist, so they say nothing about either rule.

Part of the cause is how awkward a command line is to write here. `openCommandLineImages` takes a count and a `char**`, so `expectOpen` builds a vector of strings starting with the program name, appends its files, collects the pointers into a second vector and only then makes the call. The test with the Japanese file name repeats the same steps in its own words. A case with unusual arguments would need another copy of that code, which hides the one thing that differs.

I therefore give the `OpenImages` fixture a member, `openFromCommandLine`, that takes the arguments after the program name. It takes its vector by value, because it inserts the program name at the front and hands out mutable pointers into the strings. `expectOpen` still needs `files` afterwards for its counts and names, so working on a copy is right there. `OpenBesideTheRawDecoder` derives from `OpenImages` and gets the member without further work. I could extend `expectOpen` instead, but it also selects a parameter set, counts decoder runs and expects either one message for each file or none. That shape does not fit an alert that covers three names while two other images open.

For `expectOpen` with two files, the present lines pass three arguments: the program name and the two paths. Through the new member the call receives the same three in the same order, and `quiet()` still follows it. The Japanese file name test likewise still passes three arguments, so what these tests check does not move.

The first new case opens "--", `a` and `b`, which makes four arguments with the program name. It expects no message and exactly two images, `a` and then `b`. If the "--" were taken as a path, it would probably be reported as missing, and the check for no messages would fail. The case then closes the project and opens "--", "--" and `b`. Only the first "--" is special, so the second one is a name with no file behind it: one message containing "--" and one image, `b`. Without this half, a road that discarded every "--" would pass.

The second new case puts a folder, a named pipe and a missing name between two photographs, six arguments in all. It expects a single alert containing "album", "pipe.jpg" and "gone.jpg", and the images `a` and `b` in that order. Placing the odd names in the middle also checks that skipping them does not cut the list short. The pipe matters most: opening a pipe for reading normally waits for a writer, so a road that stopped sorting it out beforehand could block. It carries an image extension on purpose, so that its name alone does not give it away.

I keep the checks on the alert to the names it must contain. The exact sentence belongs to the open road, and I have no reason to fix its wording here. I search for the last component of each path, which holds whether the alert prints the full path or only the file name. Requiring exactly one text still catches an alert for each name, or an unrelated message slipping in.

I leave out a relative file name that starts with a dash, although that is the usual reason for typing "--". It would depend on the working directory and on how later steps treat a relative path, which still has to be checked, so absolute names keep the case about the argument rule. Everything else the new cases need is at hand: `photo` supplies the images inside the temporary home, and the scripted dialogs record each alert. The program itself does not change.

@@ -153,6 +153,13 @@
                                std::filesystem::copy_options::overwrite_existing);
     return path;
   }
+  // Opens `arguments`, what follows the program's name on its command line.
+  void openFromCommandLine(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "orxgui");
+    std::vector<char*> argv;
+    for (std::string& a : arguments) argv.push_back(a.data());
+    app().openRoad->openCommandLineImages(int(argv.size()), argv.data());
+  }
   std::string currentSet() {
     return window().parameterSetItems.label(window().parameterSetChoice->value());
   }
@@ -274,11 +281,7 @@
   void expectOpen(std::vector<std::string> files, const char* set, const char* said, int runs) {
     select(4);
     decoderRuns();
-    std::vector<std::string> arguments = {"orxgui"};
-    arguments.insert(arguments.end(), files.begin(), files.end());
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    app().openRoad->openCommandLineImages(int(argv.size()), argv.data());
+    openFromCommandLine(files);
     quiet();
     EXPECT_EQ(currentSet(), set);
     EXPECT_EQ(dialogs.texts.size(), said ? files.size() : 0);
@@ -482,6 +485,41 @@
   app().openRoad->openCommandLineImages(2, arguments);
   ASSERT_EQ(app().images.size(), 1u);
   EXPECT_EQ(app().images[0].fileName(), file);
+}
+
+// The first "--" ends the options by custom and is no file; a second one is a name like any
+// other, here of a missing file.
+TEST_F(OpenImages, OnlyTheFirstDoubleDashOfTheCommandLineIsNoName) {
+  const std::string a = photo("a.jpg", "bracketed-night-aeb-tiny/DSC08201.JPG");
+  const std::string b = photo("b.jpg", "bracketed-night-aeb-tiny/DSC08202.JPG");
+  openFromCommandLine({"--", a, b});
+  EXPECT_TRUE(dialogs.texts.empty());
+  ASSERT_EQ(app().images.size(), 2u);
+  EXPECT_EQ(app().images[0].fileName(), a);
+  EXPECT_EQ(app().images[1].fileName(), b);
+
+  app().closeProject();
+  openFromCommandLine({"--", "--", b});
+  ASSERT_EQ(dialogs.texts.size(), 1u);
+  EXPECT_NE(dialogs.texts[0].find("--"), std::string::npos) << dialogs.texts[0];
+  ASSERT_EQ(app().images.size(), 1u);
+  EXPECT_EQ(app().images[0].fileName(), b);
+}
+
+// A folder, a named pipe (which a read would wait on) and a missing name: one alert names
+// them all, and the images around them open.
+TEST_F(OpenImages, CommandLineNamesOfNoFileAreToldInOneAlertAndTheImagesOpen) {
+  const std::string a = photo("a.jpg", "bracketed-night-aeb-tiny/DSC08201.JPG");
+  const std::string b = photo("b.jpg", "bracketed-night-aeb-tiny/DSC08202.JPG");
+  std::filesystem::create_directories(folder + "/album");
+  ASSERT_EQ(mkfifo((folder + "/pipe.jpg").c_str(), 0600), 0);
+  openFromCommandLine({a, folder + "/album", folder + "/pipe.jpg", folder + "/gone.jpg", b});
+  ASSERT_EQ(dialogs.texts.size(), 1u);
+  for (const char* name : {"album", "pipe.jpg", "gone.jpg"})
+    EXPECT_NE(dialogs.texts[0].find(name), std::string::npos) << dialogs.texts[0];
+  ASSERT_EQ(app().images.size(), 2u);
+  EXPECT_EQ(app().images[0].fileName(), a);
+  EXPECT_EQ(app().images[1].fileName(), b);
 }
 
 TEST_F(OpenImages, ClosingAProjectPutsThePanelsBackToTheirDefaults) {
@@ -744,12 +782,8 @@
 // Chinese and Japanese is drawn in a face with those glyphs, as the rows' tooltips are; the
 // next Latin text takes the window's monospaced font again.
 TEST_F(OpenImages, TheExifInfoWindowDrawsACjkFileNameInAFontWithItsGlyphs) {
-  std::vector<std::string> paths = {"orxgui",
-                                    photo("東京の夜.jpg", "bracketed-night-aeb-tiny/DSC08201.JPG"),
-                                    photo("night.jpg", "bracketed-night-aeb-tiny/DSC08202.JPG")};
-  std::vector<char*> arguments;
-  for (std::string& path : paths) arguments.push_back(path.data());
-  app().openRoad->openCommandLineImages(int(arguments.size()), arguments.data());
+  openFromCommandLine({photo("東京の夜.jpg", "bracketed-night-aeb-tiny/DSC08201.JPG"),
+                       photo("night.jpg", "bracketed-night-aeb-tiny/DSC08202.JPG")});
   ASSERT_EQ(app().images.size(), 2u);
   OrxMainWindow& w = *app().windows;
   Fl_Window* window = w.mainWindow;
